draw_lightning spells out the placement of a bolt's inner points twice, once for x and once for y, and mixes that with the limits on the jitter width. A change to one axis can easily miss the other. State the placement rule once for both axes and the width rule on its own, so the function is easier to follow. Bolts must come out exactly as now for the same random sequence.

draw_lightning works out a step per axis in dx and dy, then a jitter width in var, which two separate if statements correct afterwards. The loop then places each inner point with two expressions that differ only in the axis they use. The formula for a coordinate is therefore split between the declarations and the loop, and each half exists twice. Anyone who adjusts the scatter has to make the same adjustment on both axes, and a slip would still compile and would only show as a slightly lopsided bolt.

I give the coordinate formula to one function, jittered, which takes the two ends of one axis, the point's index and the width. The step division moves in with it, so dx and dy disappear from draw_lightning. The width gets its own function, jitter_width, where the lower limit of 1 and the upper limit of MAX_JITTER are part of a single expression. The lower limit matters because rand() is taken modulo the width, so a width of zero would divide by zero. Both functions are static and sit above lightning_helper, so nothing changes for callers.

A tempting alternative is one function that fills a whole coordinate array, called once for x and once for y. It would remove even the paired calls in the loop, but it would take all the random numbers for x before any for y. Today the numbers alternate, x then y for each point, so the same seed would give a different bolt. I keep the loop in draw_lightning with two separate statements, and say in a comment that the order matters. Passing both calls as arguments of one function call would be no better, because C++ does not fix the order in which arguments are evaluated.

The arithmetic has to stay the same, including integer division that truncates toward zero for bolts running left or up. For a bolt from (20, 20) to (20, 20), the present lines get a var of 0, raise it to 1, and place every inner point at 20 - 0 + 0, which is 20 on both axes. In the new lines jitter_width returns 1 and jittered gives the same 20, still using one random number per coordinate. For a bolt from (20, 30) to (660, 30), the longer side is 640, and the width is 640 / JITTER_DIVISOR or MAX_JITTER, whichever is smaller, before and after. Inner point i gets x from 20 + i * (640 / BOLT_STEPS) and y from 30, each less half the width plus its random part.

A test should pin this down by seeding rand(), drawing a bolt, and comparing the bitmap with one built from the present formula under the same seed. A zero-length bolt, a long one that reaches the cap, and a short one running left would cover both limits and the negative step. The game draws its bolts along the screen edges, so one axis usually has zero length there; a diagonal bolt is worth adding so that both steps are non-zero.

@@ -116,6 +116,22 @@
    held = {true, x, y};
 }
 
+// How widely a bolt's inner points scatter: a share of its longer side, MAX_JITTER at most,
+// and never under 1, as rand() is taken modulo it.
+static int jitter_width(int span_x, int span_y)
+{
+   int longer = std::max(std::abs(span_x), std::abs(span_y));
+   return std::max(1, std::min(longer / JITTER_DIVISOR, MAX_JITTER));
+}
+
+// One coordinate of inner point i of a bolt that runs from `from` to `to` on that axis: i whole
+// steps along, moved at random within `width` pixels. Takes one number from rand().
+static int jittered(int from, int to, int i, int width)
+{
+   int step = (to - from) / BOLT_STEPS;
+   return from + i * step - width / 2 + rand() % width;
+}
+
 // Two filled circles: the glow in colour d, the inner band in colour d + 5.
 void lightning_helper(BITMAP *bmp, int x, int y, int d)
 {
@@ -137,19 +153,16 @@
 void draw_lightning(BITMAP *bmp, int x1, int y1, int x2, int y2, int c)
 {
    int x[BOLT_POINTS], y[BOLT_POINTS];
-   int dx = (x2 - x1) / BOLT_STEPS;
-   int dy = (y2 - y1) / BOLT_STEPS;
-   int var = std::max(std::abs(x2 - x1), std::abs(y2 - y1)) / JITTER_DIVISOR;
-   if (var == 0) var = 1;
-   if (var > MAX_JITTER) var = MAX_JITTER;
+   int width = jitter_width(x2 - x1, y2 - y1);
 
    x[0] = x1;
    y[0] = y1;
    x[BOLT_POINTS - 1] = x2;
    y[BOLT_POINTS - 1] = y2;
+   // Point by point, x before y: the order of the rand() calls decides the bolt's shape.
    for (int i = 1; i <= BOLT_STEPS; i++) {
-      x[i] = x1 + i * dx - var / 2 + rand() % var;
-      y[i] = y1 + i * dy - var / 2 + rand() % var;
+      x[i] = jittered(x1, x2, i, width);
+      y[i] = jittered(y1, y2, i, width);
    }
    draw_glow(bmp, x, y, BOLT_POINTS, c);
    for (int i = 0; i < BOLT_POINTS - 1; i++)
